When a restart is held back, the console gives the wait only as a raw number of milliseconds. That is fine for a few seconds, but a wait of several minutes or hours shows up as a long run of digits that the person watching has to convert by hand. For waits of a minute or more, please also show the length in hours, minutes and whole seconds, next to the exact millisecond figure. The text for shorter waits should stay exactly as it is.

The RestartDelayed case in consoleText builds its line from the fixed words, std::to_wstring(record.delay), " ms: " and record.reason. The number goes out exactly as it is stored, whatever its size. The delay field is a std::uint32_t in milliseconds, and the surveillance code fills it in together with the reason whenever a start has to wait. So the type allows anything from zero to well over a thousand hours, and all of it is printed in the same unit.

For a short wait that is good enough: "Restart delayed by 5000 ms" is understood at a glance. With 300000 the present line reads "Restart delayed by 300000 ms: " followed by the reason, and the reader has to count zeros to learn that this means five minutes. This line is what tells a person at the console whether to stay and watch or come back later, so the length of the wait is the part that should be easy to read.

I want to add the readable form and keep the millisecond figure. Replacing the figure would lose precision, and it would also make the console harder to match against the log, whose record carries the delay in milliseconds. With the addition, 300000 gives "Restart delayed by 300000 ms (5 min): " and then the reason. The words up to and including "ms" stay where they are, so anything that looks for that beginning still finds it.

The readable form should start at one minute. Below that, a parenthesis such as "(5 s)" after "5000 ms" is only noise, and leaving those lines alone means that output which is clear today does not change. The check is therefore a plain comparison against 60000: 59999 keeps the old text, and 60000 is the first value to get the addition, as "(1 min)".

For the conversion I prefer a small table of units, from hours down to seconds, with one loop over it, rather than three near-identical blocks of division and remainder. A unit whose count is zero is skipped, so 3605000 reads "1 h 5 s" and not "1 h 0 min 5 s", while 3905000 reads "1 h 5 min 5 s". From one minute upwards at least one unit always has a count, so the parentheses can never be empty. Hours are the largest unit; the biggest value the type can hold comes out as "1193 h 2 min 47 s", which is still readable, so a unit for days would not earn its place.

Milliseconds that do not fill a whole second are dropped from the readable part: 90500 gives "90500 ms (1 min 30 s)". I do not round up or add a fraction, because the exact figure stands right before it. The arithmetic is all unsigned division and remainder on a std::uint32_t, so nothing can overflow. The new code names that type in its table and its signatures, so I include <cstdint> directly instead of relying on another header for it.

This touches only what the console says. consoleText takes the record by const reference and returns a string, so the delay that goes into the log is the same number as before, and no caller has to pass anything new. A test should pin the boundary with 59999 and 60000, an even value such as 300000, a value with an empty middle unit such as 3605000, and one with leftover milliseconds such as 90500. It should also check that the reason still follows the colon and that the line still ends with a line end.

@@ -1,5 +1,6 @@
 #include "app/report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -8,11 +9,43 @@
 
 namespace {
 
+struct DurationUnit {
+    std::uint32_t milliseconds;
+    const wchar_t* name;
+};
+
+// From the largest to the smallest, the order in which they are told.
+constexpr DurationUnit durationUnits[] = {{3'600'000, L"h"}, {60'000, L"min"}, {1'000, L"s"}};
+
+// A delay of at least this many ms is told in these units too.
+constexpr std::uint32_t longDelay = 60'000;
+
 std::wstring runsText(std::uint32_t restarts) { return L"(" + std::to_wstring(restarts) + L" runs)"; }
 
 std::wstring failuresText(const EventRecord& record) {
     return L"(" + std::to_wstring(record.failures) + L" of " + std::to_wstring(record.failureLimit) +
            L" failed checks)";
+}
+
+// A duration as in "1 h 5 min": units that count zero are left out, and so is
+// the part of a second that remains.
+std::wstring durationText(std::uint32_t milliseconds) {
+    std::wstring text;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::uint32_t count = milliseconds / unit.milliseconds;
+        milliseconds %= unit.milliseconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += L" ";
+        text += std::to_wstring(count) + L" " + unit.name;
+    }
+    return text;
+}
+
+// The exact delay, and for a long one how long that is.
+std::wstring delayText(std::uint32_t delay) {
+    const std::wstring exact = std::to_wstring(delay) + L" ms";
+    if (delay < longDelay) return exact;
+    return exact + L" (" + durationText(delay) + L")";
 }
 
 // What the console says of an outcome.
@@ -26,7 +59,7 @@
         return L"Process not responding, terminating...\n";
     case WatchEvent::Unhealthy: return L"Process unhealthy: " + record.reason + L" " + failuresText(record) + L".\n";
     case WatchEvent::RestartDelayed:
-        return L"Restart delayed by " + std::to_wstring(record.delay) + L" ms: " + record.reason + L"\n";
+        return L"Restart delayed by " + delayText(record.delay) + L": " + record.reason + L"\n";
     case WatchEvent::Dumped: return L"Process dumped to " + record.file + L".\n";
     case WatchEvent::DumpFailed: return L"Failed to dump process: " + record.error + L"\n";
     case WatchEvent::Terminated: return L"Process terminated, restarting...\n";
